When a recipe is loaded, each component's quantity with overage is rounded by the database engine, while SumQuantity rounds the same figure with the program's own rule. An exact half at the fifth decimal can therefore come out 0.00001 apart for the same quantity and overage. Loading a recipe should give the total that SumQuantity gives, so that a component shows the same figure however it reached the card.

The total with overage is worked out by two rules. Both component queries compute sum_qtty in SQL as ROUND over quantity times one plus overage, and Load then passes that column through RoundNumber with 5 decimals. SumQuantity does the multiplication in C++ and rounds once with RoundNumber. Its comment says that this matches the query's column, but nothing guarantees it: RoundNumber rounds halves up, while the engine's ROUND settles them in its own way. The second rounding in Load cannot repair a difference, because the engine has already dropped the sixth decimal.

Take quantity 0.0125 with overage 25. The product is 0.015625, which is an exact tie at the fifth decimal and is also exact in binary. SumQuantity gives 0.01563. The engine's ROUND probably formats through the C library, which sends an exact tie to the even digit; in that case the column holds 0.01562, and RoundNumber leaves it at 0.01562. With Load calling SumQuantity, the loaded entry also holds 0.01563. An ordinary pair such as quantity 2 with overage 10 gives 2.2 both before and after.

I let Load call SumQuantity on entry.quantity and entry.randeman, which are already rounded to 5 and 2 decimals at that point. An entry made for a newly chosen component probably gets its total from the same function, so the two ways into the list then share one rule. Making SumQuantity imitate the engine would be the wrong direction, since it would tie a C++ helper to the engine's formatting and move it away from the RoundNumber calls used for the neighbouring figures. Merely ignoring the SQL column would fix the number, but it would leave a second formula in both queries for somebody to read again later, so I drop sum_qtty from them as well.

Dropping the column moves everything after the overage one place down, and this is where a slip would do harm. The three item flags are now read from 5, 6 and 7, and the location from 8 in the located query. Without the location, cost_price is at 8, the two prices and their VAT flags run from 11 to 14, and item_row is at 15; the existing shift still adds one to each of these when the location is read. The comments that name positions have to follow, and so does the SumQuantity comment that refers to the query's column. The join, the filter and the name order stay as they are.

A test should load a stored component with quantity 0.0125 and overage 25 and expect sum_qtty to equal SumQuantity(0.0125, 25), which is 0.01563. It should do so with showLocation off and on. In both cases it should also check material_type, cost_price, both net prices and itemRow against distinct stored values, because a wrong column index would otherwise pass unnoticed. The only difference a caller can notice is a loaded total that moves by 0.00001 where the two rules used to disagree.

@@ -21,18 +21,17 @@
 namespace {
 
 // The component rows of a recipe with what the card shows of each item; the second form adds the
-// item's location after is_service.
+// item's location after is_service. The quantity with overage is not asked of the engine, whose
+// ROUND may settle a half otherwise than RoundNumber: SumQuantity computes it.
 const char* const kComponentsQuery =
-    "SELECT sc.code, s.stock_name, s.units, ROUND(sc.quantity, 5), ROUND(sc.randeman, 2), ROUND( ( "
-    "ROUND(sc.quantity, 5) * (1 + ( ROUND(sc.randeman, 2) / 100 ) ) ), 5) AS sum_qtty, s.is_material, "
+    "SELECT sc.code, s.stock_name, s.units, ROUND(sc.quantity, 5), ROUND(sc.randeman, 2), s.is_material, "
     "s.is_recipe, s.is_service, s.cost_price, s.quantity, s.last_price, s.price_1, s.price1_vat, "
     "s.price_2, s.price2_vat, s.item_row FROM stocks_cmp AS sc INNER JOIN (SELECT code, stock_name, units, "
     "quantity, is_material, is_recipe, is_service, cost_price, quantity, last_price, price_1, price_2, "
     "price1_vat, price2_vat, rowid AS item_row FROM stocks) AS s ON s.code = sc.code WHERE sc.owner_code = "
     "'%q' ORDER BY s.stock_name ASC;";
 const char* const kComponentsWithLocationQuery =
-    "SELECT sc.code, s.stock_name, s.units, ROUND(sc.quantity, 5), ROUND(sc.randeman, 2), ROUND( ( "
-    "ROUND(sc.quantity, 5) * (1 + ( ROUND(sc.randeman, 2) / 100 ) ) ), 5) AS sum_qtty, s.is_material, "
+    "SELECT sc.code, s.stock_name, s.units, ROUND(sc.quantity, 5), ROUND(sc.randeman, 2), s.is_material, "
     "s.is_recipe, s.is_service, s.location, s.cost_price, s.quantity, s.last_price, s.price_1, "
     "s.price1_vat, s.price_2, s.price2_vat, s.item_row FROM stocks_cmp AS sc INNER JOIN (SELECT code, "
     "stock_name, units, quantity, is_material, is_recipe, is_service, cost_price, quantity, last_price, "
@@ -123,8 +122,8 @@
 }
 
 double RecipeComponents::SumQuantity(double quantity, double randeman) {
-    // For example quantity 2 with overage 10: (0.1 + 1) × 2 = 2.2. Rounding to 5 decimals matches
-    // the query's sum_qtty column.
+    // For example quantity 2 with overage 10: (0.1 + 1) × 2 = 2.2. Loaded entries take their total
+    // from here too, so a half at the fifth decimal always rounds up: 0.0125 with 25 gives 0.01563.
     return RoundNumber((randeman / 100 + 1) * quantity, 5);
 }
 
@@ -141,31 +140,29 @@
     // Columns after is_service move one place on when the location is read.
     const int shift = withLocation ? 1 : 0;
     const int c = m_context.costPrecision;
-    // SqlTable rows are read from 1. Column 9 is the location only in the located query, which is
+    // SqlTable rows are read from 1. Column 8 is the location only in the located query, which is
     // why DisplayName gets it only then.
     for (int row = 1; row <= table.rows(); ++row) {
         st_recipe_component_entry entry;
         entry.code = table.text(row, 0);
-        entry.name = DisplayName(table.text(row, 1), withLocation ? table.text(row, 9) : QString());
+        entry.name = DisplayName(table.text(row, 1), withLocation ? table.text(row, 8) : QString());
         entry.itemName = table.text(row, 1);
-        // item_row is the last column: 16 without the location, 17 with it.
-        entry.itemRow = table.toInt64(row, 16 + shift);
+        // item_row is the last column: 15 without the location, 16 with it.
+        entry.itemRow = table.toInt64(row, 15 + shift);
         entry.units = table.text(row, 2);
         entry.quantity = RoundNumber(table.toDouble(row, 3), 5);
         entry.randeman = RoundNumber(table.toDouble(row, 4), 2);
-        // The query already computed sum_qtty; it is rounded again to the same 5 decimals
-        // SumQuantity uses.
-        entry.sum_qtty = RoundNumber(table.toDouble(row, 5), 5);
-        const int isRecipe = table.toInt(row, 7);
-        entry.material_type = MaterialType(table.toInt(row, 6), isRecipe, table.toInt(row, 8));
+        entry.sum_qtty = SumQuantity(entry.quantity, entry.randeman);
+        const int isRecipe = table.toInt(row, 6);
+        entry.material_type = MaterialType(table.toInt(row, 5), isRecipe, table.toInt(row, 7));
         // A sub-recipe is costed afresh, so a stale one shows its current cost.
         const double cost =
-            isRecipe == 1 ? doc.ComputeRecipeCostPrice(entry.code, 1, c, 0) : table.toDouble(row, 9 + shift);
+            isRecipe == 1 ? doc.ComputeRecipeCostPrice(entry.code, 1, c, 0) : table.toDouble(row, 8 + shift);
         entry.cost_price = RoundNumber(cost, c);
-        // Each price is followed by its VAT flag: price_1 and price1_vat at 12 and 13, price_2 and
-        // price2_vat at 14 and 15, plus the shift.
-        entry.price_1 = NetPrice(table.toDouble(row, 12 + shift), table.toInt(row, 13 + shift));
-        entry.price_2 = NetPrice(table.toDouble(row, 14 + shift), table.toInt(row, 15 + shift));
+        // Each price is followed by its VAT flag: price_1 and price1_vat at 11 and 12, price_2 and
+        // price2_vat at 13 and 14, plus the shift.
+        entry.price_1 = NetPrice(table.toDouble(row, 11 + shift), table.toInt(row, 12 + shift));
+        entry.price_2 = NetPrice(table.toDouble(row, 13 + shift), table.toInt(row, 14 + shift));
         // Append numbers the loaded entries in the query's name order.
         Append(entry);
     }
